Filling the compare, close/keep and sort dialogs does more grid work than it needs to. The list grows by one row for each listed page, so with many tabs open the grid has to take in a new row count again and again before the dialog can be used. The number of row count changes during a fill should stay small and fixed, however many pages are listed. Headers, row order, cell texts and page handles must stay as they are now, and a list without pages must still show just its header.

The three FillList methods share two helpers. StartList clears the grid, sets the columns, reduces the row count to 1 and writes the header. AddRow then raises the row count by one and writes the texts into the new last row. Each method calls AddRow from inside its loop over the pages, so the grid changes size as many times as there are listed pages.

The cause is the statement `Grid->SetRowCount(Grid->RowCount() + 1)`. TStringGridCore derives from QTableView, so a new row count is more than a counter update. The model has to announce the change, and the view and its vertical header have to take it in. I do not know exactly what SetRowCount does internally, but it probably has a fixed cost per call, and some of its work may depend on the number of rows already present. That part would make a long fill worse than linear.

The redraw lock held by TListFill does not remove this cost. The grid's interface describes it as switching redrawing off, which saves painting. Nothing there promises that changes to the model's structure are combined, so I assume each resize still goes through the model and the view while the lock is held.

The way out is to know the number of rows before sizing the grid. I gather the cell texts of all listed pages into a plain list, TListRows, and then hand that list to one function, WriteList. WriteList does what StartList does today, then sets the final row count once and fills the rows in order. StartList and AddRow have no separate role after that, so WriteList replaces both, and the growing pattern cannot slip back in through AddRow.

Take three listed pages A, B and C. Today StartList sets the row count to 1, and the AddRow calls raise it to 2, 3 and 4, which makes four SetRowCount calls. With WriteList the count goes to 1 and then straight to 4, which makes two calls. In both cases A lands in row 1, B in row 2 and C in row 3, because the entry at Index goes to row Index + 1.

With 200 listed pages the difference is much larger: 201 calls to SetRowCount today against two afterwards. The number of SetRowTexts calls stays at 200, since every row still needs its texts. I am therefore not claiming that the fill becomes free, only that the resizing part no longer grows with the number of tabs.

The code suggests a simpler alternative, which is to size the grid from the length of FirstSetPages and write directly into it. That would work for the close/keep and sort dialogs, which list every page they get. It does not suit the compare dialog, whose loop skips pages with `continue`, so its number of rows is known only after the filtering. Presizing there would leave blank rows to trim afterwards, or would need a separate counting pass that repeats the same conditions. Gathering first suits all three dialogs and keeps one way of filling a list.

I considered going straight to the final count without the intermediate 1. ClearCells already empties the cells, so the texts would come out right. However, the step down to a single row discards any old data rows, and with them whatever the grid attaches to those rows, such as the current row. The present code takes that step, and I keep it because one extra call is cheap and it leaves a refill starting from the same state as before.

The empty list needs care. In the compare dialog there may be no active editor, or no page may pass the filter, and then Rows is empty. WriteList returns right after the header in that case, so the row count stays at 1 exactly as it does today. This matters because other code in the dialog probably uses the row count to tell an empty list from a list with candidates. For the same reason the compare dialog calls WriteList outside the check for an active editor, so the header is written whether or not an editor is active.

The order of work inside a fill shifts slightly. Today the header is written first and the pages are queried while rows are being added; afterwards the pages are queried first and the grid is written last. All of this still happens within the scope of TListFill, so the lock and the hourglass cover the same work. If a page query threw an exception, the grid would keep its previous contents, whereas today it would hold the header and a partial list. I consider that no worse, and in a normal fill there is no difference in the result.

The extra memory is one QStringList per page for the duration of the fill. The same lists are built today as temporaries for each AddRow call, so the new cost is only that they live together for a short time. The strings are implicitly shared, so handing them to the grid should not need deep copies. In the close/keep and sort dialogs the number of pages is known before the loop, so Rows can reserve its space. In the compare dialog I leave the reserve out, because the filter decides the size and an occasional reallocation of a small list is negligible.

FirstSetPages gets the same small treatment, since every fill that lists pages gets them from there. It appends to a QList although the tab count is known, so I read the count once and reserve that much. The count is an upper bound, because widgets that are not a TTBXMorvaDragPanel are still skipped. The returned pages and their order do not change.

Nothing changes for callers. The program's commands open these dialogs through ShowCompareChoiceDialog, ChooseTabsDialog and SortTabsDialog, and none of their signatures or the dialog classes are affected. The helpers are internal to this source file, and the column numbers, header texts and handle column stay the same, so whatever reads the handles back from the grid still finds them where it expects them.

A test should pin down the visible result first: for several pages, the row count is the number of listed pages plus one, and each row holds the same texts in tab order, with the page's handle in the last column. A second case should cover a compare list without candidates and expect only the header row. To protect the improvement itself, a test could count the structural signals of the grid's model during a fill and check that the number is the same for two pages as for ten. Which signals the model emits still has to be checked before such a test is written.

@@ -49,9 +49,11 @@
     QList<TTBXMorvaDragPanel*> Pages;
     if (!Main)
         return Pages;
+    const int Count = Main->FFirstTab->count();
+    Pages.reserve(Count);
     // A widget that is not a TTBXMorvaDragPanel is skipped, so a position in the result can differ
     // from the tab index.
-    for (int Index = 0; Index < Main->FFirstTab->count(); ++Index)
+    for (int Index = 0; Index < Count; ++Index)
         if (auto* Page = qobject_cast<TTBXMorvaDragPanel*>(Main->FFirstTab->widget(Index)))
             Pages << Page;
     return Pages;
@@ -73,18 +75,27 @@
     TStringGridCore* FGrid;
 };
 
-// Leaves only the header, so an empty list has a RowCount() of 1 and data rows start at 1.
-void StartList(TStringGridCore* Grid, int Columns, const QString& Header) {
+// The cell texts of the data rows, one entry per listed page. They are gathered before the grid is
+// written, so that the number of rows is known when the grid is sized.
+using TListRows = QList<QStringList>;
+
+// Replaces the whole contents of the grid by the header and the data rows. The row count is set at
+// most twice, however many rows there are, because the grid's model and view have to take in every
+// change of it.
+void WriteList(TStringGridCore* Grid, int Columns, const QString& Header, const TListRows& Rows) {
     Grid->ClearCells();
     Grid->SetColCount(Columns);
+    // Drops the data rows of an earlier fill before the new ones are made.
     Grid->SetRowCount(1);
     Grid->SetCommaRow(0, Header);
-}
-
-void AddRow(TStringGridCore* Grid, const QStringList& Texts) {
-    // With only the header present the count goes from 1 to 2, and the texts land in row 1.
-    Grid->SetRowCount(Grid->RowCount() + 1);
-    Grid->SetRowTexts(Grid->RowCount() - 1, Texts);
+    // Only the header is left, so an empty list has a RowCount() of 1.
+    if (Rows.isEmpty())
+        return;
+    const int Count = static_cast<int>(Rows.size());
+    Grid->SetRowCount(Count + 1);
+    // Row 0 is the header, so the entry at Index lands in row Index + 1.
+    for (int Index = 0; Index < Count; ++Index)
+        Grid->SetRowTexts(Index + 1, Rows.at(Index));
 }
 
 TMorvaTBXCheckStrGridDiffW* NewCheckGrid(QWidget* Parent) {
@@ -112,7 +123,8 @@
 
 void TDiffWindow::FillList() {
     TListFill Fill(MorvaTBXCheckStrGrid1);
-    StartList(MorvaTBXCheckStrGrid1, 4, QStringLiteral(",ファイル名,ファイルパス"));
+    // Stays empty without an active editor; the list then shows its header only.
+    TListRows Rows;
     TKestMainForm* Main = MainWindow();
     TMorvaEditorSP* Active = Main ? Main->GetActiveEditor() : nullptr;
     if (Active) {
@@ -131,10 +143,12 @@
                 Editor == CurrentEditor)
                 continue;
             const QString FileName = Page->GetPageFileName();
-            AddRow(MorvaTBXCheckStrGrid1, {QStringLiteral("0"), ExtractFileNameW(GetDocumentName(Editor)),
-                                           ExtractFilePathW(FileName), HandleText(Page)});
-        }
-    }
+            Rows.push_back(QStringList{QStringLiteral("0"), ExtractFileNameW(GetDocumentName(Editor)),
+                                       ExtractFilePathW(FileName), HandleText(Page)});
+        }
+    }
+    // Written after the loop, because only the filter above decides how many rows there are.
+    WriteList(MorvaTBXCheckStrGrid1, 4, QStringLiteral(",ファイル名,ファイルパス"), Rows);
     if (!FInstruction.isEmpty())
         TBXMorvaToolLeftCaption1->SetCaption(FInstruction);
     FinishList();
@@ -229,12 +243,15 @@
             setWindowTitle(FInstruction);
         }
         CoolFlatButton1->setText(FMode == kCloseCheckedMode ? QStringLiteral("閉じる") : QStringLiteral("残す"));
-        StartList(MorvaTBXCheckStrGrid1, 4, QStringLiteral(",ファイル名,ファイルパス"));
-        for (TTBXMorvaDragPanel* Page : FirstSetPages(MainWindow())) {
+        const QList<TTBXMorvaDragPanel*> Pages = FirstSetPages(MainWindow());
+        TListRows Rows;
+        Rows.reserve(Pages.size());
+        for (TTBXMorvaDragPanel* Page : Pages) {
             QString Name, Folder;
             DescribePage(Page, Name, Folder);
-            AddRow(MorvaTBXCheckStrGrid1, {QStringLiteral("0"), ExtractFileNameW(Name), Folder, HandleText(Page)});
-        }
+            Rows.push_back(QStringList{QStringLiteral("0"), ExtractFileNameW(Name), Folder, HandleText(Page)});
+        }
+        WriteList(MorvaTBXCheckStrGrid1, 4, QStringLiteral(",ファイル名,ファイルパス"), Rows);
         FinishList();
     }
     // Posted rather than called, so the colouring does not run inside the fill.
@@ -289,12 +306,15 @@
 void TSortWindow::FillList() {
     {
         TListFill Fill(MorvaTBXStrGrid1);
-        StartList(MorvaTBXStrGrid1, 3, QStringLiteral("ファイル名,ファイルパス"));
-        for (TTBXMorvaDragPanel* Page : FirstSetPages(MainWindow())) {
+        const QList<TTBXMorvaDragPanel*> Pages = FirstSetPages(MainWindow());
+        TListRows Rows;
+        Rows.reserve(Pages.size());
+        for (TTBXMorvaDragPanel* Page : Pages) {
             QString Name, Folder;
             DescribePage(Page, Name, Folder);
-            AddRow(MorvaTBXStrGrid1, {Name, Folder, HandleText(Page)});
-        }
+            Rows.push_back(QStringList{Name, Folder, HandleText(Page)});
+        }
+        WriteList(MorvaTBXStrGrid1, 3, QStringLiteral("ファイル名,ファイルパス"), Rows);
         FinishList();
     }
     PostMessage(this, WM_AFTERSHOW);
